Discovery accepts an authorization server whose metadata lists code challenge methods without S256, although our sign-in depends on S256. Sign-in should stop there with a clear message, before a browser opens. Servers that publish no such list must keep working.

Once the three required endpoints are present, `Discover` returns `md` and looks at nothing else in the document. The sign-in flow uses PKCE with S256, and the metadata may say in `code_challenge_methods_supported` which methods the server takes. Today a server that lists only `plain` passes discovery. The login code then goes on to registration and the authorization URL, so the user probably meets the refusal as an error page in the browser, far from its cause.

I want the check at the end of `Discover`, after the endpoint check, so a document that already fails for a missing endpoint keeps its present message. `Metadata` is declared in the header and has no member for the list, so a small helper, `acceptsS256`, reads it from `resp->body`. That decodes the body a second time, but it happens once per sign-in. Checking inside the metadata decoder would avoid the second decode, but the refusal would then come before the endpoint check, and a readable document would probably be reported as unreadable.

RFC 8414 takes a missing list to mean that PKCE is not supported. I don't follow it that far, because a server that accepts S256 without announcing it works today and should go on working. A member that is absent, null or not an array therefore counts as no statement. An empty array is a list without S256, so it is refused. The comparison is exact, because method names are case-sensitive, and elements that are not strings are skipped.

With otherwise valid metadata, `["plain"]` gives `md` today and will give "the authorization server does not accept S256 code challenges". `["plain", "S256"]` gives `md` both before and after. Tests should pin down those two inputs, plus the absent member and the empty array. Token refresh uses the fixed token endpoint rather than discovery, so existing logins are not affected.

@@ -131,6 +131,19 @@
   return t;
 }
 
+// Whether the server takes the S256 code challenge the sign-in sends. A document without a list of
+// methods says nothing either way and passes; only a list that lacks "S256" is a no.
+bool acceptsS256(std::string_view body) {
+  auto doc = jsonx::Decode(body);
+  const jsonx::Array* methods =
+      doc ? jsonx::Get(*doc, "code_challenge_methods_supported").asArray() : nullptr;
+  if (!methods) return true;
+  return std::any_of(methods->begin(), methods->end(), [](const jsonx::Value& m) {
+    const std::string* s = m.asString();
+    return s && *s == "S256";
+  });
+}
+
 std::string trimSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
@@ -182,6 +195,10 @@
   if (md->AuthorizationEndpoint.empty() || md->TokenEndpoint.empty() ||
       md->RegistrationEndpoint.empty())
     return fail("the authorization server metadata lacks an endpoint");
+  // Refused here, before a client is registered or a browser opened for a sign-in that cannot
+  // succeed.
+  if (!acceptsS256(resp->body))
+    return fail("the authorization server does not accept S256 code challenges");
   return md;
 }
 
